AnalyticsManager states the same facts in two places. The list of bus events and their handlers is written out once for registration and again for removal, and a comment asks maintainers to keep the two in step. A handler missed on the removal side would leave the bus calling a destroyed manager. The check for an event without a name is likewise written twice, with nearly identical log texts. Please have each of these stated in one place. The events handled, their order and the logged texts should stay as they are.

Init ends with three Register calls on the bus, for Analytics_UserSet, Analytics_Node and Analytics_TormickNode, each building an InfoHandler from this and one member function. UnInit then spells out the same three pairs with Remove. Nothing in the code ties the two lists together. The only link is the comment in UnInit saying that the removals mirror Init and that a handler added there needs its counterpart here.

That comment describes a weakness the code could remove. If someone adds a fourth event to Init and forgets UnInit, everything compiles and works while the manager lives. The fault only shows after teardown: a member delegate holds a raw object pointer, and DestroyInstance deletes the manager once UnInit has run. The next send of that event would call a method on a deleted object. A wrong method in one of the Remove calls has the same effect, because removing an unregistered handler does nothing and reports nothing.

The second duplicate is in the two handlers that need a name. OnAnalyticsNode and OnAnalyticsTormickNode both decode slot 0 with analytics_payload::Text, test the optional, log an error and return. The two blocks differ only in the event name inside the message. It is a small repetition, but it is the same kind of problem: one rule about bus events kept as two copies that have to agree.

For the registrations I want a constant table, kRoutes, whose entries pair an EventType with a pointer to an AnalyticsManager member function. Init loops over it and registers, and UnInit loops over it and removes. A new event then takes one line in the table, and there is no second list to forget. The comment asking for manual care can go, replaced by one on the table that says what both functions do with it.

The table can live in an unnamed namespace in this source file, because the three handlers are public members and their addresses can be taken outside the class. The class declaration therefore stays untouched. A plain constexpr array is enough: the set of events is fixed at compile time, and the loops need nothing beyond iteration.

I considered using RemoveAll for each event type in UnInit, which would also avoid naming the methods again. It is the wrong tool, because it drops the handlers of that kind in all three forms, including ones that other code has registered. Storing the built delegates in the manager and removing those would work too, but it needs a new member in the header and keeps state that can be derived from this and the table at any time.

Removal by rebuilt delegate stays correct with the table. A member delegate compares equal when the object pointer and the member function are the same. Both loops pass this and route.handler to the same InfoHandler constructor, so the delegate built in UnInit equals the one built in Init, just as it does today when the method is written out by hand. The pointer type in EventRoute is the handlers' exact signature, so the same constructor overload is chosen.

Order deserves a check as well. The table lists UserSet, then Node, then TormickNode, which is the sequence of the present calls, so registration and removal run in the same order as before. UnInit keeps its HasInstance test around the loop, because Instance() would otherwise create a bus just to remove handlers from it. The inited_ guard before that test is not affected.

For the missing name I want a small function, EventName, which decodes slot 0, logs when there is no text and returns the optional either way. The callers keep their own early return, so the control flow remains readable in each handler. The event name is passed as a const char*, and it is turned into a std::string only on the failing path, where the log call formats it through {0}. An event with a name pays nothing extra for this.

Two examples show that the results match. For an Analytics_Node event with an empty payload, Text gives an empty optional, and the present code logs "AnalyticsManager: an Analytics_Node event without a name" and returns. With EventName(e, "Analytics_Node") the format text becomes exactly that message, and the handler returns at the same point. For an Analytics_TormickNode event whose slot 0 is "StageWin", both forms yield that text, log nothing and go on to SendEvent.

One thing I leave alone is the position of the name check in OnAnalyticsNode. It comes after the super properties are set, so a nameless event still refreshes them, and moving the check to the top of the handler would change that. Folding the service lookup into the same helper would push in that direction, so EventName deals with the name and nothing else.

The comment at the top of the file needs a small update, since it describes Init as registering three handlers and UnInit as taking the links down. I want it to point to kRoutes as the place where the events are listed, and to say that a missing name is logged. The comment in UnInit keeps its explanation of the bus check and loses the part about mirroring.

A test should pin down the pairing through the bus itself. After Init, InfoHandlerCount should be 1 for each of the three event types, and after UnInit it should be 0 for each, given a bus on which nothing else is registered for them. A second Init following UnInit should bring the counts back to 1. For the names, a log capture should see the full error text for a nameless Analytics_Node event and for a nameless Analytics_TormickNode event, because those texts are now assembled from a format and an argument.

@@ -1,9 +1,10 @@
 /*
  * Connects the event bus to the product-analytics and attribution services. Init prepares the
- * analytics service and registers three handlers, the bus then drives them, and UnInit takes both
- * links down again. Each handler fetches the device services anew, so no pointer to them is kept
- * between events, and without them the event is logged and dropped. The payload slots are decoded
- * by analytics_payload: a missing name ends a named event, while a missing property map does not.
+ * analytics service and registers the handlers listed in kRoutes, the bus then drives them, and
+ * UnInit takes both links down again. Each handler fetches the device services anew, so no pointer
+ * to them is kept between events, and without them the event is logged and dropped. The payload
+ * slots are decoded by analytics_payload: a missing name is logged and ends a named event, while a
+ * missing property map does not.
  */
 #include "net/AnalyticsManager.h"
 
@@ -17,6 +18,34 @@
 #include "net/connection/NetWorkDataManager.h"
 
 namespace ZanGame {
+
+namespace {
+
+// One event of the bus and the method that handles it.
+struct EventRoute {
+    EventType type;
+    void (AnalyticsManager::*handler)(const EventInfo*);
+};
+
+// The events this manager listens to. Init registers these and UnInit removes the same ones, both
+// in this order, so a new event needs its line here and nowhere else.
+constexpr EventRoute kRoutes[] = {
+    {EventType::Analytics_UserSet, &AnalyticsManager::OnAnalyticsUserSet},
+    {EventType::Analytics_Node, &AnalyticsManager::OnAnalyticsNode},
+    {EventType::Analytics_TormickNode, &AnalyticsManager::OnAnalyticsTormickNode},
+};
+
+// The name in slot 0 of a named event; none (logged, naming `event`) when it is missing or not a
+// text. The caller drops the event then.
+std::optional<std::string> EventName(const EventInfo* e, const char* event) {
+    std::optional<std::string> name = analytics_payload::Text(e, 0);
+    if (!name) {
+        engine::Log::Error("AnalyticsManager: an {0} event without a name", std::string(event));
+    }
+    return name;
+}
+
+}  // namespace
 
 // Missing device services skip only the analytics set-up; the handlers are registered all the
 // same, and each of them checks for the services again when an event arrives.
@@ -36,24 +65,22 @@
         sdk.SetDynamicSuperPropertiesSource([this] { return GetDynamicSuperProperties(); });
     }
     EventManager* bus = EventManager::Instance();
-    bus->Register(EventType::Analytics_UserSet, EventManager::InfoHandler(this, &AnalyticsManager::OnAnalyticsUserSet));
-    bus->Register(EventType::Analytics_Node, EventManager::InfoHandler(this, &AnalyticsManager::OnAnalyticsNode));
-    bus->Register(EventType::Analytics_TormickNode,
-                  EventManager::InfoHandler(this, &AnalyticsManager::OnAnalyticsTormickNode));
+    for (const EventRoute& route : kRoutes) {
+        bus->Register(route.type, EventManager::InfoHandler(this, route.handler));
+    }
 }
 
 void AnalyticsManager::UnInit() {
     if (!inited_) return;
     inited_ = false;
     // Asks first whether the bus still exists, because Instance() is only wanted here for a bus
-    // that is already there. The removals mirror Init: each handler is built from the same
-    // instance and method as at registration, so a handler added there needs its counterpart here.
+    // that is already there. A handler built from the same instance and method equals the one
+    // registered in Init, so the bus finds it.
     if (EventManager::HasInstance()) {
         EventManager* bus = EventManager::Instance();
-        bus->Remove(EventType::Analytics_UserSet, EventManager::InfoHandler(this, &AnalyticsManager::OnAnalyticsUserSet));
-        bus->Remove(EventType::Analytics_Node, EventManager::InfoHandler(this, &AnalyticsManager::OnAnalyticsNode));
-        bus->Remove(EventType::Analytics_TormickNode,
-                    EventManager::InfoHandler(this, &AnalyticsManager::OnAnalyticsTormickNode));
+        for (const EventRoute& route : kRoutes) {
+            bus->Remove(route.type, EventManager::InfoHandler(this, route.handler));
+        }
     }
     // The source points at this instance.
     if (engine::DeviceServices* services = engine::DeviceServices::Current()) {
@@ -77,11 +104,8 @@
                             {"power", data->Power},
                             {"history_consume_power", data->HistoryPower},
                             {"maxchapter", data->MaxChapter}});
-    const std::optional<std::string> name = analytics_payload::Text(e, 0);
-    if (!name) {
-        engine::Log::Error("AnalyticsManager: an Analytics_Node event without a name");
-        return;
-    }
+    const std::optional<std::string> name = EventName(e, "Analytics_Node");
+    if (!name) return;
     const std::optional<engine::Properties> properties = analytics_payload::Properties(e, 1);
     // The preference is saved before the event is tracked. The early return keeps this name out of
     // the ordinary Track call, so it is sent as a first-time event only.
@@ -112,11 +136,8 @@
 void AnalyticsManager::OnAnalyticsTormickNode(const EventInfo* e) {
     engine::DeviceServices* services = account::Services("AnalyticsManager.OnAnalyticsTormickNode");
     if (services == nullptr) return;
-    const std::optional<std::string> name = analytics_payload::Text(e, 0);
-    if (!name) {
-        engine::Log::Error("AnalyticsManager: an Analytics_TormickNode event without a name");
-        return;
-    }
+    const std::optional<std::string> name = EventName(e, "Analytics_TormickNode");
+    if (!name) return;
     services->AttributionEvents().SendEvent(*name, analytics_payload::TextMap(e, 1).value_or(
                                                        std::map<std::string, std::string>{}));
 }
